The container and library part formats are defined as little-endian, but the code that reads and writes them copies integers in the host's own byte order. On a big-endian host, a genuine DXC container is rejected at its magic, and the writers produce bytes that no little-endian reader accepts. Please make parsing and writing follow the documented byte order on every host, so that containers can move between machines. On little-endian hosts, the bytes written and the input accepted must stay exactly as they are today, and the existing function signatures must not change.

The format description that goes with this code says that all container values are little-endian. The code never states that order anywhere. ReadU32 copies four bytes straight into a uint32_t with std::memcpy, PutU32 appends the four bytes of a uint32_t as they lie in memory, and the file comment says outright that values are copied in host byte order. On a little-endian host these happen to agree with the format. On a big-endian host they do not.

The dependence is spread over several places. ParseDxcContainer does not use FByteReader for its fields. It has its own std::memcpy calls for the magic, version, total and count, then for each offset, then for the kind and size of each part. WriteDxcContainer uses PutU32 for most fields, but it fills the offset table and the total size with std::memcpy from a local variable. Changing ReadU32 and PutU32 alone would therefore leave a container with mixed byte orders on a big-endian host, which is worse than the present state.

The magic shows the problem most directly. A genuine container starts with the characters "DXBC", which are the bytes 44 58 42 43. On a little-endian host they load as 0x43425844, which is kDxcContainerMagic. On a big-endian host the present std::memcpy gives 0x44584243, so the comparison fails and ParseDxcContainer returns false for a perfectly good file. In the other direction, PutU32 there writes 43 42 58 44, which spells "CBXD".

The version check would fail as well, even if the magic were somehow right. Version 1.0 is stored as 01 00 00 00, because the major number comes first and takes two bytes. A big-endian host loads that as 0x01000000, and the low 16 bits of that value are 0, not 1. The mask with 0xFFFF selects the major number only when the field is decoded as little-endian, so the condition itself is correct and only the load in front of it is wrong.

What makes this easy to miss is that a round trip still works on a big-endian host today. The writers and parsers make the same mistake, so a written container parses back on the machine that wrote it. It breaks only when the bytes come from elsewhere. That case matters, because the program passes the bytes from container->GetBufferPointer() to ParseDxcContainer, and those come from the compiler rather than from these writers.

I want the byte order to be decided in one pair of functions. LoadU32 builds a value from four bytes with shifts, and StoreU32 splits a value into four bytes the same way. Shifts work on values and not on memory, so the result is the same on every host and no detection of the host's order is needed. They also access single bytes, so an offset that is not a multiple of 4 is as harmless as it is with std::memcpy.

The alternative is to keep std::memcpy and swap the bytes when the host is big-endian. That needs a way to ask for the host's order, either through a compiler-specific macro or a newer language version than this file may be built with. It also creates a branch that is never compiled on the usual machines, so a mistake in it would stay hidden. With shifts, every host runs the same code, and the ordinary tests exercise it.

For reading, the change is small. ReadU32 keeps its remainder check and its step of 4, and only the load in the middle becomes LoadU32. In ParseDxcContainer I replace each copy with LoadU32 at the same position: 0, 20, 24 and 28 for the header fields, then the table entry, then offset and offset + 4 for the kind and size. I leave the bounds checks alone, since they compare decoded values and are right once the values are right. I also considered moving this function onto FByteReader, but that would rewrite those checks for no gain in byte order.

For writing, I would rather have a counterpart to FByteReader than two more free functions. The writers need four things: appending a uint32_t, appending bytes behind their length, reserving space, and setting a reserved uint32_t later. Today the last two are done by hand with resize, a remembered size and std::memcpy. An FByteWriter that owns the vector can offer all of them, and then neither writer touches raw integer memory. WriteZeros returns the position where its zeros start, so the remembered positions totalAt and tableAt come straight from the call that reserves them.

One detail in the writer deserves care. Appending may move the vector's storage, so a pointer taken before growing would dangle. WriteU32 therefore reserves four zeros first and passes the returned position to SetU32, which calls Out.data() only after the growth. Positions are indices throughout, so setting a table entry or the total after many later appends is equally safe.

As an example, take a container with one part whose bytes are 1, 2, 3. The header takes 32 bytes and the table 4, so the part starts at offset 36. Its kind, size and contents take 11 bytes, which reaches 47, and one zero pads the container to 48. A big-endian host presently stores the offset as 00 00 00 24 and the total as 00 00 00 30. With StoreU32 it stores 24 00 00 00 and 30 00 00 00. A little-endian host stores the latter under both versions, and the part's size field stays 3 because the padding is added after it.

The library part gets the same treatment through the same class. The magic, the version, the counts and the length prefixes all go through WriteU32, in the order they have now. Names, semantics and shader bytes are copied unchanged behind their lengths. The shader is a container in its own format, and I treat it as opaque bytes here, so whether that inner format is independent of the host still has to be checked where it is read and written.

The visible effect is limited to big-endian hosts. There, the written bytes change and genuine little-endian containers start to parse, while a blob saved earlier in the host's order stops parsing. I accept that, because such a blob never matched the documented format. The file comment has to change too, since its remark about host byte order becomes false. With the last std::memcpy gone, <cstring> has no use here, and <utility> is the proper header for the std::move calls.

A round-trip test cannot pin this down, because it passes whenever both sides agree on any order. A useful test compares the writer's output with literal bytes, for instance that the 48-byte container above begins with 44 58 42 43 and holds 30 00 00 00 at byte 24. Another parses a hand-written byte array and checks the kind and size it yields. On a little-endian host both should hold before and after the change, so they guard the promise that nothing moves there, and only on a big-endian host do they tell the two versions apart.

@@ -4,15 +4,32 @@
  * parts it returns point into the caller's bytes, so those bytes must outlive them.
  * ParseDxcLibraryPart walks a part with FByteReader, where the first failed read makes every later
  * read fail, and copies names, parameters and shader bytes into owned storage. WriteDxcLibraryPart
- * and WriteDxcContainer produce the same layouts, copying values in host byte order, so a written
- * library part placed in a written container parses back.
+ * and WriteDxcContainer produce the same layouts through FByteWriter, so a written library part
+ * placed in a written container parses back. Every uint32 is little-endian in the bytes, whatever
+ * the host's own order is: LoadU32 and StoreU32 are the only places that deal with byte order.
  */
 #include "ShaderCompiler/DxcContainer.h"
 
-#include <cstring>
+#include <utility>
 
 namespace
 {
+// Both formats store a uint32 with its least significant byte first. Building the value with
+// shifts gives the same result on every host, and the bytes need no alignment.
+uint32_t LoadU32(const uint8_t* bytes)
+{
+	return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// The inverse of LoadU32. For example, 0x43425844 is stored as 44 58 42 43, which spells "DXBC".
+void StoreU32(uint8_t* bytes, uint32_t value)
+{
+	bytes[0] = uint8_t(value & 0xFF);
+	bytes[1] = uint8_t((value >> 8) & 0xFF);
+	bytes[2] = uint8_t((value >> 16) & 0xFF);
+	bytes[3] = uint8_t((value >> 24) & 0xFF);
+}
+
 // Reads values from a byte range; any read past the end fails and stays failed.
 class FByteReader
 {
@@ -25,7 +42,7 @@
 		// amounts already checked, so Size - Position never wraps.
 		if (!Ok || Size - Position < 4)
 			return Fail();
-		std::memcpy(&value, Data + Position, 4);
+		value = LoadU32(Data + Position);
 		Position += 4;
 		return true;
 	}
@@ -63,17 +80,49 @@
 	bool Ok = true;
 };
 
-void PutU32(std::vector<uint8_t>& out, uint32_t value)
-{
-	const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
-	out.insert(out.end(), bytes, bytes + 4);
-}
-
-void PutString(std::vector<uint8_t>& out, const std::string& text)
-{
-	PutU32(out, uint32_t(text.size()));
-	out.insert(out.end(), text.begin(), text.end());
-}
+// Appends values to a byte vector of its own, in the layout that FByteReader reads.
+class FByteWriter
+{
+public:
+	// Appends count zero bytes and returns the position of the first one, so that SetU32 can fill
+	// them in later.
+	size_t WriteZeros(size_t count)
+	{
+		const size_t at = Out.size();
+		Out.resize(at + count, 0);
+		return at;
+	}
+	void WriteU32(uint32_t value)
+	{
+		// The space is made first, because growing the vector may move its storage.
+		const size_t at = WriteZeros(4);
+		SetU32(at, value);
+	}
+	// Overwrites 4 bytes that were written before.
+	void SetU32(size_t at, uint32_t value) { StoreU32(Out.data() + at, value); }
+	// Strings and blobs are written as a uint32 length, then the bytes.
+	void WriteString(const std::string& text)
+	{
+		WriteU32(uint32_t(text.size()));
+		Out.insert(Out.end(), text.begin(), text.end());
+	}
+	void WriteBlob(const std::vector<uint8_t>& bytes)
+	{
+		WriteU32(uint32_t(bytes.size()));
+		Out.insert(Out.end(), bytes.begin(), bytes.end());
+	}
+	void PadTo4()
+	{
+		while (Out.size() % 4)
+			Out.push_back(0);
+	}
+	size_t Position() const { return Out.size(); }
+	// Hands the bytes over; the writer is not used afterwards.
+	std::vector<uint8_t> Take() { return std::move(Out); }
+
+private:
+	std::vector<uint8_t> Out;
+};
 
 // The header holds the 4-byte magic, the 16-byte digest, the version, the total size and the part
 // count, 32 bytes in all, so the offset table starts at byte 32.
@@ -86,13 +135,13 @@
 	if (data == nullptr || size < kHeaderSize)
 		return false;
 	const uint8_t* bytes = static_cast<const uint8_t*>(data);
-	uint32_t magic = 0, version = 0, total = 0, count = 0;
-	std::memcpy(&magic, bytes, 4);
+	const uint32_t magic = LoadU32(bytes);
 	// The version, total and count fields sit at 20, 24 and 28, after the magic (0..3) and the
-	// digest (4..19).
-	std::memcpy(&version, bytes + 20, 4);
-	std::memcpy(&total, bytes + 24, 4);
-	std::memcpy(&count, bytes + 28, 4);
+	// digest (4..19). The version is a uint16 major and a uint16 minor, so loading both as one
+	// little-endian value puts the major in the low 16 bits.
+	const uint32_t version = LoadU32(bytes + 20);
+	const uint32_t total = LoadU32(bytes + 24);
+	const uint32_t count = LoadU32(bytes + 28);
 	// Only the low 16 bits of the version must equal 1, which is the value WriteDxcContainer
 	// writes. Because total may be smaller than size, any bytes past total are ignored.
 	if (magic != kDxcContainerMagic || (version & 0xFFFF) != 1 || total < kHeaderSize || total > size)
@@ -105,15 +154,14 @@
 	found.reserve(count);
 	for (uint32_t i = 0; i < count; ++i)
 	{
-		uint32_t offset = 0;
-		std::memcpy(&offset, bytes + kHeaderSize + size_t(i) * 4, 4);
+		const uint32_t offset = LoadU32(bytes + kHeaderSize + size_t(i) * 4);
 		// An offset must lie past the offset table and leave room for the 8-byte kind and size.
 		// With 2 parts, offsets below 40 fail. The 64-bit sum keeps offset + 8 from wrapping.
 		if (offset < kHeaderSize + size_t(count) * 4 || uint64_t(offset) + 8 > total)
 			return false;
 		FDxcContainerPart part;
-		std::memcpy(&part.Kind, bytes + offset, 4);
-		std::memcpy(&part.Size, bytes + offset + 4, 4);
+		part.Kind = LoadU32(bytes + offset);
+		part.Size = LoadU32(bytes + offset + 4);
 		// This subtraction cannot wrap, because offset + 8 <= total was checked above.
 		if (uint64_t(part.Size) > uint64_t(total) - offset - 8)
 			return false;
@@ -166,54 +214,47 @@
 
 std::vector<uint8_t> WriteDxcLibraryPart(const std::vector<FDxcLibraryFunction>& functions)
 {
-	std::vector<uint8_t> out;
-	PutU32(out, kDxcLibraryPartMagic);
-	PutU32(out, kDxcLibraryPartVersion);
-	PutU32(out, uint32_t(functions.size()));
+	FByteWriter out;
+	out.WriteU32(kDxcLibraryPartMagic);
+	out.WriteU32(kDxcLibraryPartVersion);
+	out.WriteU32(uint32_t(functions.size()));
 	for (const FDxcLibraryFunction& function : functions)
 	{
-		PutU32(out, function.Version);
-		PutString(out, function.Name);
-		PutU32(out, uint32_t(function.Parameters.size()));
+		out.WriteU32(function.Version);
+		out.WriteString(function.Name);
+		out.WriteU32(uint32_t(function.Parameters.size()));
 		for (const FDxcLibraryParameter& parameter : function.Parameters)
 		{
-			PutString(out, parameter.Name);
-			PutString(out, parameter.Semantic);
+			out.WriteString(parameter.Name);
+			out.WriteString(parameter.Semantic);
 		}
-		PutU32(out, uint32_t(function.Shader.size()));
-		out.insert(out.end(), function.Shader.begin(), function.Shader.end());
-	}
-	return out;
+		out.WriteBlob(function.Shader);
+	}
+	return out.Take();
 }
 
 std::vector<uint8_t> WriteDxcContainer(const std::vector<FDxcContainerPartData>& parts)
 {
-	std::vector<uint8_t> out;
-	PutU32(out, kDxcContainerMagic);
+	FByteWriter out;
+	out.WriteU32(kDxcContainerMagic);
 	// The digest is left as zeros, and ParseDxcContainer does not read it.
-	out.resize(out.size() + 16, 0);
-	PutU32(out, 1); // version 1.0
-	// The total size is written as 0 here and patched at the end, once every part is appended.
-	const size_t totalAt = out.size();
-	PutU32(out, 0);
-	PutU32(out, uint32_t(parts.size()));
-	const size_t tableAt = out.size();
+	out.WriteZeros(16);
+	out.WriteU32(1); // version 1.0
+	// The total size is written as 0 here and set at the end, once every part is appended.
+	const size_t totalAt = out.WriteZeros(4);
+	out.WriteU32(uint32_t(parts.size()));
 	// The zero-filled offset table is filled in entry by entry as each part is appended.
-	out.resize(out.size() + parts.size() * 4, 0);
+	const size_t tableAt = out.WriteZeros(parts.size() * 4);
 	for (size_t i = 0; i < parts.size(); ++i)
 	{
-		const uint32_t offset = uint32_t(out.size());
-		std::memcpy(out.data() + tableAt + i * 4, &offset, 4);
-		PutU32(out, parts[i].Kind);
-		PutU32(out, uint32_t(parts[i].Bytes.size()));
-		out.insert(out.end(), parts[i].Bytes.begin(), parts[i].Bytes.end());
+		out.SetU32(tableAt + i * 4, uint32_t(out.Position()));
+		out.WriteU32(parts[i].Kind);
+		out.WriteBlob(parts[i].Bytes);
 		// Padding each part to 4 bytes keeps the next offset aligned, while the size field keeps
 		// the unpadded length. A 5-byte part takes 8 + 5 = 13 bytes plus 3 zeros.
-		while (out.size() % 4)
-			out.push_back(0);
+		out.PadTo4();
 	}
 	// The total includes the final part's padding.
-	const uint32_t total = uint32_t(out.size());
-	std::memcpy(out.data() + totalAt, &total, 4);
-	return out;
-}
+	out.SetU32(totalAt, uint32_t(out.Position()));
+	return out.Take();
+}
